When a cell's text is refused because it is not valid UTF-8 or holds a NUL character, the failure names the row and column but not the place inside the text. In a long value the bad byte is hard to find. The failure's details should give the byte's value and position, with the description unchanged.

WriteText refuses two kinds of text before it calls worksheet_write_string: text that fails IsValidUtf8, and text that holds a NUL. Both failures carry a description with the row and column. WorkbookFailure passes no details to PelloraError, so Details() is empty. Someone with a long comment in the cell knows which cell is wrong, but still has to search the value byte by byte. The information is cheap to get: ValidUtf8Length returns the offset of the first invalid byte, and text.find already computes the NUL's position, which is then thrown away.

I put the new information in the details rather than the description. Callers and log readers match on the description texts, so extending those sentences could break them, while PelloraError already has a fourth argument for this purpose. WorkbookFailure gets an optional details parameter, so calls that pass only a description still compile and still produce empty details. I also considered quoting the text around the bad byte, but that would copy cell data into error records. The byte's value and offset are enough to find it, and the value often hints at the real encoding.

Take the four bytes "caf" followed by 0xE9, written to row 3, column 2. Today the description is "The text of row 3, column 2 is not valid UTF-8" and the details are empty. With the change the description is the same and the details read "Byte 0xE9 at offset 3, in a text of 4 bytes". For "ab", a NUL and "cd", the details become "Byte 0x00 at offset 2, in a text of 5 bytes".

The offset counts from 0 and counts bytes, not characters. For a sequence cut off at the end of the text, it points at the lead byte, because the valid part stops before it. The UTF-8 check still runs first, so a text with both faults reports the invalid byte. The offset is always inside the text, since it is used only after the matching check has failed. A test should pin down both details texts, the unchanged descriptions, and a case with a multi-byte character before the bad byte.

@@ -26,8 +26,18 @@
 
 constexpr const char* kFileName = "workbook.xlsx";
 
-PelloraError WorkbookFailure(const std::string& description) {
-    return PelloraError(kErrorWorkbook, ServerSource("Utilities", "WriteWorksheet"), description);
+PelloraError WorkbookFailure(const std::string& description, const std::string& details = {}) {
+    return PelloraError(kErrorWorkbook, ServerSource("Utilities", "WriteWorksheet"), description,
+                        details);
+}
+
+// The details of a refused text: the value and place of the byte at `offset`, counted from 0. The
+// value often tells which other encoding the text is in.
+std::string ByteDetails(std::string_view text, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string("Byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at offset " +
+           std::to_string(offset) + ", in a text of " + std::to_string(text.size()) + " bytes";
 }
 
 // libxlsxwriter reads 0 as "no colour"; black has its own value.
@@ -164,10 +174,13 @@
 void Workbook::WriteText(lxw_worksheet* sheet, std::uint32_t row, std::uint16_t column,
                          std::string_view text, const CellLook& look) {
     const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
-    if (!IsValidUtf8(text)) throw WorkbookFailure("The text of " + where + " is not valid UTF-8");
+    if (!IsValidUtf8(text))
+        throw WorkbookFailure("The text of " + where + " is not valid UTF-8",
+                              ByteDetails(text, ValidUtf8Length(text)));
     // The text is passed on as a C string, which would end at the first NUL and lose the rest.
-    if (text.find('\0') != std::string_view::npos)
-        throw WorkbookFailure("The text of " + where + " holds a NUL character");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        throw WorkbookFailure("The text of " + where + " holds a NUL character",
+                              ByteDetails(text, nul));
     const std::string value(text);
     const lxw_error error = Xlsx().worksheet_write_string(
         sheet, row - 1, static_cast<lxw_col_t>(column - 1), value.c_str(), FormatFor(look));
